When a configuration file is refused, the message often leaves the user guessing. For a file that stops inside its last line, only that line is quoted, but keys such as 05 occur under both INPUT and OUTPUT. The message should also name the section the line stands in, on load and on save, where that name is short plain ASCII.

For a file that is no configuration, the message should list a few of the sections it does have. If INPUT or OUTPUT is there but empty, it must say that instead of claiming the section is missing. Which files are refused, and the exception types, stay the same.

There are two refusals here whose text is thinner than what the code already knows. `CutRow` finds the line a file stops inside and returns only its trimmed text, so `NameOfLine` can quote the line and nothing more. The load refuses a file with no entries under `kInput` and `kOutput`, and always gives the same reason: "kein Abschnitt [INPUT] oder [OUTPUT]". Both refusals are right to happen; what they lack is the detail that lets a user find the spot or recognise a wrongly picked file.

For the cut line, the section matters because the file keys repeat. A configuration has a 05 among its inputs and another 05 among its outputs, so a quoted `05=193;0` does not say which row was damaged. `CutRow` already walks backwards through `SectionAt` to decide whether the line belongs to the configuration, and then drops the name it found. The information is there and only has to travel with the text.

The load's reason has a different flaw, because it can be false. The condition above the throw asks whether `Entries` is empty for both sections, not whether the sections exist. A file containing just the line `[INPUT]` has the section and no entry in it, yet the user is told there is no such section. Someone who opens that file in an editor sees the message contradicted by the first line.

I let `CutRow` return a small struct, `CutLine`, holding the text and an optional section. The alternative is to have `NameOfLine` take the splice and search for the section itself, but that would repeat the backward walk and the rule about which lines have a section. With the struct, a caller that passes the result of `CutRow` straight to `NameOfLine` or `RefuseCut` needs no change of its own. The save does build a fallback from an empty string with `value_or`, so that one becomes an empty `CutLine`.

The order of the checks inside `CutRow` needs care. Today a file cut inside a character returns its line before any section is looked up, since such a cut counts in any section and even in a comment. To name the section there as well, the walk has to come before that return. A complete comment or a blank last line must still give `std::nullopt`, so I test that first, under `!cutCharacter`, and the walk is skipped for it. The remaining decisions keep their conditions: a closed section header is complete, a line outside the two sections is ignored, and the field count and the last field's length decide the rest.

A line that itself begins with `[` needs its own rule. If the file stops at `[OUTP`, the nearest section above is probably INPUT, but the broken header does not stand in INPUT; it was about to open something else. I therefore leave the section empty for header lines. The same holds for a line before the first section, where the walk finds nothing. In both cases the message reads as it does now.

Section names come from the file, so they need the same filter the quoted line has: not empty, at most 40 bytes, and only characters from the blank up to below 0x7F. I move that test out of `NameOfLine` into `IsShowable` and use it for both. A cut line under a section whose name contains an umlaut is then reported without the section, just as a line with an umlaut is already reported as "einer Zeile". Loosening the filter is a separate question, and I do not want to mix it in here.

Take a file whose last section is `[OUTPUT]` and whose last line, without a line end, is `05=193;0`. The value has two fields, fewer than four, so `CutRow` reports the line both before and after. Today the text ends in `mitten in der Zeile "05=193;0"`. With the section carried along it ends in `mitten in der Zeile "05=193;0" im Abschnitt [OUTPUT]`. On a save, the suffix about nothing having been saved should still follow, because that is appended to whatever message the refusal carries.

For a file that is no configuration, I sort the names from `SectionNames` into the two configuration sections and all others. If one of the first kind is present, it must be empty, since the throw is only reached when neither has entries, and the reason becomes "(kein Eintrag in [INPUT])". This relies on `SectionNames` also returning a section without entries. Its description, each name once in file order, suggests that, but a test should confirm it.

Otherwise the existing reason stays word for word, and the sections found follow it. A file with `[Window]` and `[Font]` today gives only "(kein Abschnitt [INPUT] oder [OUTPUT])"; it then gives the same text followed by "; vorhanden: [Window], [Font]". I put the list after the closing bracket so that anything matching the present wording still finds it. A settings file may hold dozens of sections, so at most four are named and the rest are counted, including names that cannot be shown. A file with no showable section, such as a log, keeps today's message exactly.

The rest of the contract does not move. `EReadError` is still what both refusals raise, the conditions for refusing are the same, and `config` is still assigned only after the checks. The page that opens and saves these files passes a file name and a configuration, and both calls keep their form.

Tests should pin the message for a row cut under `[OUTPUT]`, for a comment cut inside a character under some other section, and for a broken header, which must name no section. For the load, they should cover a lone `[INPUT]`, both sections empty, two foreign sections, and six foreign sections, where four are named and "und 2 weitere" follows. A complete comment as the last line without a line end should still load, because that is the case the reordered checks could most easily break.

@@ -20,6 +20,10 @@
 const char* const kInput = "INPUT";
 const char* const kOutput = "OUTPUT";
 
+bool IsConfigSection(const std::string& name) {
+    return TIniDocument::SameName(name, kInput) || TIniDocument::SameName(name, kOutput);
+}
+
 // A configuration file holds at most 64 short entries beside whatever other sections a user
 // keeps in it; a file this large is something else (a log, an image) picked by mistake, and
 // reading it whole would hold the window for minutes.
@@ -74,6 +78,13 @@
 
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The line a file stops inside, and the section it stands in: none before the first section,
+// and none for a line that was to open a section itself.
+struct CutLine {
+    std::string text;
+    std::optional<std::string> section;
+};
+
 // The last line of a file that stops inside a row of its configuration (a copy or a write
 // that broke off): that row lost fields and every row after it is gone. Nothing when the
 // file ends with a line end or with a complete line (a hand-made file may lack the last line
@@ -81,37 +92,72 @@
 // A file that stops inside a character its reading dropped is cut whatever is left of its
 // last line, even nothing after a line end, in whatever section and whatever the line (a
 // comment, a section's name).
-std::optional<std::string> CutRow(const TIniSplice& file) {
+std::optional<CutLine> CutRow(const TIniSplice& file) {
     const size_t count = file.LineCount();
     const bool cutCharacter = file.CutInsideLastCharacter();
     if (count == 0 || (!cutCharacter && !file.Line(count - 1).end.empty())) return std::nullopt;
-    const std::string line = Trim(file.Text(count - 1));
+    CutLine cut{Trim(file.Text(count - 1)), std::nullopt};
+    const std::string& line = cut.text;
+    if (!cutCharacter && (line.empty() || line[0] == ';')) return std::nullopt;
+    const bool header = !line.empty() && line[0] == '[';
+    if (!header)
+        for (size_t i = count - 1; i-- > 0 && !cut.section;) cut.section = file.SectionAt(i);
     // A line of any section, a comment too: a save keeps it, and would write it back one
     // character short.
-    if (cutCharacter) return line;
-    if (line.empty() || line[0] == ';') return std::nullopt;
-    if (line[0] == '[') return TIniDocument::SectionName(line) ? std::nullopt : std::optional(line);
-    std::optional<std::string> section;
-    for (size_t i = count - 1; i-- > 0 && !section;) section = file.SectionAt(i);
-    if (!section || (!TIniDocument::SameName(*section, kInput) && !TIniDocument::SameName(*section, kOutput)))
-        return std::nullopt;
+    if (cutCharacter) return cut;
+    if (header) return TIniDocument::SectionName(line) ? std::nullopt : std::optional(cut);
+    if (!cut.section || !IsConfigSection(*cut.section)) return std::nullopt;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return line;
+    if (equals == std::string::npos) return cut;
     const std::string value = line.substr(equals + 1);
     const auto fields = std::count(value.begin(), value.end(), ';') + 1;
-    if (fields < 4) return line;
+    if (fields < 4) return cut;
     const bool lastCut = fields == 4 && Trim(value.substr(value.rfind(';') + 1)).size() < 3;
-    return lastCut ? std::optional(line) : std::nullopt;
-}
-
-std::string NameOfLine(const std::string& line) {
-    const bool showable = !line.empty() && line.size() <= 40 &&
-                          std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7F; });
-    return showable ? "der Zeile \"" + line + "\"" : std::string("einer Zeile");
+    return lastCut ? std::optional(cut) : std::nullopt;
+}
+
+// Whether a text out of a file can stand in a message: short and in plain ASCII.
+bool IsShowable(const std::string& text) {
+    return !text.empty() && text.size() <= 40 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+}
+
+std::string NameOfLine(const CutLine& cut) {
+    const std::string line = IsShowable(cut.text) ? "der Zeile \"" + cut.text + "\"" : std::string("einer Zeile");
+    return cut.section && IsShowable(*cut.section) ? line + " im Abschnitt [" + *cut.section + "]" : line;
+}
+
+// The first few showable names, and how many more there are; "" when none can be shown.
+std::string NamesOfSections(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 4;
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostNamed) break;
+        if (!IsShowable(name)) continue;
+        list += (named == 0 ? "[" : ", [") + name + "]";
+        ++named;
+    }
+    const size_t more = names.size() - named;
+    if (named > 0 && more > 0) list += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+    return list;
+}
+
+// Why a file without an entry in [INPUT] and [OUTPUT] is no configuration file: they are
+// empty, or missing, and then the sections it has instead tell which file was picked.
+std::string WhyNoConfiguration(const TIniDocument& ini) {
+    std::vector<std::string> empty, others;
+    for (const std::string& name : ini.SectionNames()) (IsConfigSection(name) ? empty : others).push_back(name);
+    const std::string withoutEntry = NamesOfSections(empty);
+    if (!withoutEntry.empty()) return "(kein Eintrag in " + withoutEntry + ")";
+    const std::string present = NamesOfSections(others);
+    std::string why = "(kein Abschnitt [INPUT] oder [OUTPUT])";
+    if (!present.empty()) why += "; vorhanden: " + present;
+    return why;
 }
 
 // The file stops inside `cut`, its last line: refused whole, by a load and by a save alike.
-[[noreturn]] void RefuseCut(const std::string& fileName, const std::string& cut) {
+[[noreturn]] void RefuseCut(const std::string& fileName, const CutLine& cut) {
     throw EReadError("Datei \"" + fileName + "\" ist unvollständig: sie endet mitten in " + NameOfLine(cut));
 }
 
@@ -219,7 +265,7 @@
             // lines byte for byte, a cut one stays cut, and the saved file would not load. A row
             // cut short is not refused: the save rewrites it.
             const TIniSplice file(bytes);
-            if (file.CutInsideLastCharacter()) RefuseCut(fileName, CutRow(file).value_or(""));
+            if (file.CutInsideLastCharacter()) RefuseCut(fileName, CutRow(file).value_or(CutLine{}));
         });
     TSectionEntries inputs{kInput, {}}, outputs{kOutput, {}};
     for (int r : InputRowsOf(config.DeviceType))
@@ -249,7 +295,7 @@
     // Anything else read as a configuration would blank every row, ready to be written.
     if (ini.Entries(kInput).empty() && ini.Entries(kOutput).empty())
         throw EReadError("Datei \"" + fileName +
-                         "\" ist keine Konfigurationsdatei (kein Abschnitt [INPUT] oder [OUTPUT])");
+                         "\" ist keine Konfigurationsdatei " + WhyNoConfiguration(ini));
     if (const auto cut = CutRow(file)) RefuseCut(fileName, *cut);
     const auto read = [&ini](const char* section, int key) {
         const std::string* value = ini.Find(section, IntToStrZero(key, 2));
